In the grid benchmark, the peer table's thumb jumps are timed only with a full grab of the view after each jump, while the grid's jumps are followed by a plain repaint, so the two jump figures do not measure the same work. Page-downs already have a repaint variant for the peer. Please give thumb jumps one too. For both repaint variants, also report elapsed and CPU time per step as a ratio to the grid's lowest figure, when the grid's benchmark has already run. Existing benchmarks should keep their names and figures.

The grid's two stepping benchmarks do the same thing after every step: they call `g->Repaint()`. The elapsed time per step goes into `ms_per_page` or `ms_per_jump`, and the CPU time into `cpu_ms_per_page` or `cpu_ms_per_jump`. The peer's benchmarks report counters under the same names, which invites a direct comparison of the two sides. That comparison only means something where the work after each step is the same, so I look at that first.

For page-downs the peer already has both forms. `BM_QTableView_PageDown` takes a grab of the view after each page, and `BM_QTableView_PageDownRepaint` repaints the viewport instead. The comment on the second says that this is the same work as the grid's figure. Both go through the template `QTableViewPageDowns`, which receives the action as a callable, so the two forms differ in nothing but that action.

For thumb jumps there is only the grab. `BM_QTableView_ThumbJump` sets the scroll bar's value, calls `v->grab().toImage()` and hands the bits to `DoNotOptimize`. A grab renders the widget into a pixmap, which is then turned into an image, and the grid's jump loop does neither. The peer's `ms_per_jump` therefore carries a cost that the grid's does not, and nothing in the counter's name warns the reader.

The second gap is that even the matching page-down figures stand in separate rows of the output, and the reader has to divide one by the other. The division is easy, but it is also easy to pick the grab row by mistake. If the benchmark does the division itself, and only for the repaint runs, the output says which pair belongs together.

For the missing variant I follow what the page-down code already does. The jump loop becomes a template, `QTableViewThumbJumps`, that takes the action to run after each step, and the two actions become the named functions `GrabPeer` and `RepaintPeer`. Page-downs and jumps can then share them. Copying the whole jump function and changing its inner lines would also work, but the position formula and the heap counter would then exist twice on the peer's side and could drift apart.

I considered switching `BM_QTableView_ThumbJump` itself from a grab to a repaint, which would be the smallest change. It would alter what an existing name measures, and anyone who compares with older output would see a drop that has nothing to do with the toolkit. A new name beside the old one avoids that, and it mirrors the naming of the page-down pair. The other direction, adding grabs to the grid's loops, would add cost to the grid's runs only to match a figure that says less about scrolling.

The ratios need the grid's figures to outlive the grid's benchmark functions. A small struct, `TStepTimes`, holds an elapsed and a CPU time per step, with one global for pages and one for jumps. Its `Keep` function stores a value when nothing is stored yet or when the new value is lower. I take the lowest and not the latest because, when a run is repeated, the slower repetitions mostly reflect disturbance from outside, and the lowest gives the ratio a steadier base.

The two times are kept independently, so the lowest elapsed time and the lowest CPU time may come from different repetitions. That is fine here, because each ratio uses only its own kind of time and the two are never combined. Zero serves as the mark for "no figure yet". A CPU time that really measured as zero would look the same, and then the CPU ratio is simply left out, which is better than dividing by zero.

As a worked example, suppose the grid's jump benchmark runs twice and measures 0.6 ms and then 0.5 ms of elapsed time per jump. `Keep` stores 0.6 and then replaces it with 0.5. If the peer's repaint run then measures 1.5 ms per jump, it reports `ms_per_jump` as 1.5 and `ms_ratio_to_grid` as 3. Today there is no repaint run for jumps at all, so the nearest peer figure is the grab's, with no ratio beside it. These numbers are made up to show the arithmetic and say nothing about real speed.

A second example concerns a filtered run. If somebody selects only the peer's benchmarks, both globals still hold zero when the repaint runs start. `RatiosToGrid` then adds no counter, and the output has the per-step times alone. The same happens if the grid's stepping benchmark stops early because its grid was never opened, since `Keep` is not reached in that case. A missing ratio is honest, whereas a zero or an infinite one would look like a result.

The grab runs must not show a ratio even when the grid's figures exist, because their work differs. The templates therefore take a pointer to the grid's times, and the grab variants pass `nullptr`. I prefer this to working out from the action whether a ratio applies: the decision sits in the line that defines each benchmark, where it can be checked at a glance.

Registration order matters. The grid's page and jump benchmarks have to be registered before the peer's repaint runs for the ratios to appear in a normal run, and the header comment already describes the grid's benchmarks as opening first and then paging and jumping. I put the new registration directly after `BM_QTableView_ThumbJump`. Both jump variants finish with the scroll bar at its maximum, because the last position in the loop works out to `max`. The view is therefore left where the existing jump run leaves it, and what comes next starts from the same scroll position.

The measured regions need some care. In each loop the elapsed time is still read first and the CPU time straight after it, and only then are the counters written. The ratios are computed after both readings, so they add nothing to the figures. The grab action has the same two statements as before, now behind a function passed to the template. One such call per step is negligible beside rendering a whole view. The heap growth counter stays in the shared jump function, so both variants report it.

This is a benchmark, so a timing assertion would be fragile, and I would check the shape of the output instead. A full run should list `BM_QTableView_ThumbJumpRepaint`, and both repaint benchmarks should carry the two ratio counters, each equal to the peer's figure divided by the grid's lowest one. The grab benchmarks should show none. A run filtered to the peer should complete without errors and without ratios. The header comment should also explain the two variants and what a ratio above 1 means, since people read it before they read the counters.

@@ -6,6 +6,12 @@
 //
 // The grid is one object shared by its benchmarks (open first, then page and thumb); the
 // same holds for the peer. Per-step figures are counters (ms_per_page, ms_per_jump).
+//
+// The peer's page-downs and thumb jumps are each run in two forms: followed by a grab, and
+// followed by a repaint of its viewport, which is the work of the grid's steps. The repaint
+// runs also give their time per step divided by the grid's (ms_ratio_to_grid and
+// cpu_ratio_to_grid; above 1 the peer is slower; the lowest of the grid's repetitions
+// counts). The ratios are left out when the grid's run did not come before in the process.
 //
 // BM_Grid_HeaderStyle/N: the same grid once per header style (N is the THeaderStyle, themes
 // off) with the header, footer (a sum), input row and indicator on and a sorted column: the
@@ -125,6 +131,17 @@
   }
 }
 
+// The lowest times per step, elapsed and CPU, among the runs so far (0 before the first).
+struct TStepTimes {
+  double Ms = 0, Cpu = 0;
+  void Keep(double AMs, double ACpu) {
+    if (Ms == 0 || AMs < Ms) Ms = AMs;
+    if (Cpu == 0 || ACpu < Cpu) Cpu = ACpu;
+  }
+};
+// The grid's figures, kept by its runs for the ratios of the peer's runs with the same work.
+TStepTimes gGridPage, gGridJump;
+
 // Each page-down goes through the bar's page message and is followed by the repaint.
 void BM_Grid_PageDown(benchmark::State& state) {
   if (!gGrid) {
@@ -139,8 +156,10 @@
       g->WMVScroll(scPageDown, 0);
       g->Repaint();
     }
-    state.counters["ms_per_page"] = MsSince(t0) / kPages;
-    state.counters["cpu_ms_per_page"] = (ThreadCpuMs() - c0) / kPages;
+    const double ms = MsSince(t0) / kPages, cpu = (ThreadCpuMs() - c0) / kPages;
+    state.counters["ms_per_page"] = ms;
+    state.counters["cpu_ms_per_page"] = cpu;
+    gGridPage.Keep(ms, cpu);
   }
   state.counters["first_row"] = g->FirstRow();
 }
@@ -163,8 +182,10 @@
       SimulateScrollBar(g, SB_VERT, sbaThumb, static_cast<Integer>(static_cast<long long>(max) * i / (kJumps - 1)));
       g->Repaint();
     }
-    state.counters["ms_per_jump"] = MsSince(t0) / kJumps;
-    state.counters["cpu_ms_per_jump"] = (ThreadCpuMs() - c0) / kJumps;
+    const double ms = MsSince(t0) / kJumps, cpu = (ThreadCpuMs() - c0) / kJumps;
+    state.counters["ms_per_jump"] = ms;
+    state.counters["cpu_ms_per_jump"] = cpu;
+    gGridJump.Keep(ms, cpu);
   }
   state.counters["first_row"] = g->FirstRow();
   state.counters["heap_growth_bytes_per_cell"] = (double(HeapInUse()) - double(before)) / (double(kRows) * kCols);
@@ -298,9 +319,25 @@
   }
 }
 
-// The peer's page-downs, each followed by AfterPage (a grab or a repaint of the viewport).
-template <class TAfterPage>
-void QTableViewPageDowns(benchmark::State& state, TAfterPage AfterPage) {
+// What follows each of the peer's steps: a grab of the whole view, or a repaint of its
+// viewport (the same work as the grid's steps).
+void GrabPeer(QTableView* v) {
+  QImage shot = v->grab().toImage();
+  benchmark::DoNotOptimize(shot.constBits());
+}
+void RepaintPeer(QTableView* v) { v->viewport()->repaint(); }
+
+// The peer's times per step as ratios to the grid's: none without Grid (the work differs) or
+// while the grid has no figure (its benchmark has not run).
+void RatiosToGrid(benchmark::State& state, double Ms, double Cpu, const TStepTimes* Grid) {
+  if (!Grid) return;
+  if (Grid->Ms > 0) state.counters["ms_ratio_to_grid"] = Ms / Grid->Ms;
+  if (Grid->Cpu > 0) state.counters["cpu_ratio_to_grid"] = Cpu / Grid->Cpu;
+}
+
+// The peer's page-downs, each followed by AfterStep (GrabPeer or RepaintPeer).
+template <class TAfterStep>
+void QTableViewPageDowns(benchmark::State& state, TAfterStep AfterStep, const TStepTimes* Grid) {
   if (!gPeer) {
     state.SkipWithError("open first");
     return;
@@ -311,27 +348,21 @@
     double c0 = ThreadCpuMs();
     for (int i = 0; i < kPages; ++i) {
       v->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      AfterPage(v);
-    }
-    state.counters["ms_per_page"] = MsSince(t0) / kPages;
-    state.counters["cpu_ms_per_page"] = (ThreadCpuMs() - c0) / kPages;
-  }
-}
-
-void BM_QTableView_PageDown(benchmark::State& state) {
-  QTableViewPageDowns(state, [](QTableView* v) {
-    QImage shot = v->grab().toImage();
-    benchmark::DoNotOptimize(shot.constBits());
-  });
-}
-
-// The peer's page-downs each followed by a repaint of its viewport instead of a grab (the
-// same work as the grid's figure).
-void BM_QTableView_PageDownRepaint(benchmark::State& state) {
-  QTableViewPageDowns(state, [](QTableView* v) { v->viewport()->repaint(); });
-}
-
-void BM_QTableView_ThumbJump(benchmark::State& state) {
+      AfterStep(v);
+    }
+    const double ms = MsSince(t0) / kPages, cpu = (ThreadCpuMs() - c0) / kPages;
+    state.counters["ms_per_page"] = ms;
+    state.counters["cpu_ms_per_page"] = cpu;
+    RatiosToGrid(state, ms, cpu, Grid);
+  }
+}
+
+void BM_QTableView_PageDown(benchmark::State& state) { QTableViewPageDowns(state, GrabPeer, nullptr); }
+void BM_QTableView_PageDownRepaint(benchmark::State& state) { QTableViewPageDowns(state, RepaintPeer, &gGridPage); }
+
+// The peer's thumb jumps over the bar's range, each followed by AfterStep as above.
+template <class TAfterStep>
+void QTableViewThumbJumps(benchmark::State& state, TAfterStep AfterStep, const TStepTimes* Grid) {
   if (!gPeer) {
     state.SkipWithError("open first");
     return;
@@ -344,14 +375,18 @@
     double c0 = ThreadCpuMs();
     for (int i = 0; i < kJumps; ++i) {
       v->verticalScrollBar()->setValue(static_cast<int>(static_cast<long long>(max) * i / (kJumps - 1)));
-      QImage shot = v->grab().toImage();
-      benchmark::DoNotOptimize(shot.constBits());
-    }
-    state.counters["ms_per_jump"] = MsSince(t0) / kJumps;
-    state.counters["cpu_ms_per_jump"] = (ThreadCpuMs() - c0) / kJumps;
+      AfterStep(v);
+    }
+    const double ms = MsSince(t0) / kJumps, cpu = (ThreadCpuMs() - c0) / kJumps;
+    state.counters["ms_per_jump"] = ms;
+    state.counters["cpu_ms_per_jump"] = cpu;
+    RatiosToGrid(state, ms, cpu, Grid);
   }
   state.counters["heap_growth_bytes_per_cell"] = (double(HeapInUse()) - double(before)) / (double(kRows) * kCols);
 }
+
+void BM_QTableView_ThumbJump(benchmark::State& state) { QTableViewThumbJumps(state, GrabPeer, nullptr); }
+void BM_QTableView_ThumbJumpRepaint(benchmark::State& state) { QTableViewThumbJumps(state, RepaintPeer, &gGridJump); }
 
 // --- sorting by a click on a header --------------------------------------------------------
 // One click on each column's header in turn (text, integer, float, date, Boolean), timed from
@@ -648,6 +683,7 @@
 BENCHMARK(BM_QTableView_PageDown)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QTableView_PageDownRepaint)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QTableView_ThumbJump)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QTableView_ThumbJumpRepaint)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grid_SortByHeaderClick)->DenseRange(0, kCols - 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QTableView_SortByHeaderClick)->DenseRange(0, kCols - 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grid_KeyPageDown)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
